The Add/Edit item dialog has 22 text boxes but offers only OK and Cancel. Someone who overwrites a few fields by mistake has to cancel and open the dialog again to get the earlier text back. Please add a button that puts the boxes back to the text they showed when the dialog opened, in both add and edit mode, without closing the dialog or touching the list. It should be usable only while some box differs from its opening text, and using it should return the focus to the URL box. OK, Cancel and Enter in a text box should work as they do today.

The dialog presents one item as 22 boxes, and the only two actions its constructor connects are okButton_ to store and cancelButton_ to QDialog::reject. Once a user has typed over something, the dialog itself offers no action that returns to the starting state. The constructor puts the starting text into the boxes, but nothing keeps it afterwards as a set that can be compared or put back. That is the gap I want to close.

Take an edited item whose Key1 is "q" and whose Value1 is "red". Suppose the user types "blue" into Value1 and "size" into Key1, then realises that this was the wrong item row. Today the choices are OK, which stores "size" and "blue", or Cancel, which closes the dialog. With the new button, one press gives "q" and "red" again, the dialog stays open, and the list is not involved at all.

The first decision is where the starting text comes from. I could look the item up again by its id, but that only makes sense in edit mode, and the item may have been deleted or changed since the dialog opened. Reading the boxes themselves at the end of the constructor, after they have been filled, covers both modes with the same code. It also gives exactly the promise the user expects: the text that was there when the dialog opened, not whatever the list holds now.

The header does not change with this work, so I cannot add a member for those texts. I do not need one either. An array of QString indexed by field, captured by value in the lambdas, lives as long as the connections do. QString is implicitly shared, so each captured copy of the array holds 22 references and does not duplicate the text, even when a field is long. The dialog's public fieldEdit accessor is enough for two small helpers in the anonymous namespace, one that reads the boxes and one that puts texts back.

The button should say whether there is anything to undo. I considered QLineEdit::isModified, but that flag records that the user has edited the box, not that the text differs. Typing a letter and deleting it again would leave the button enabled with nothing to do. Comparing the present texts with the opening ones on every textChanged is precise: typing "x" after "red" enables the button, and removing the "x" disables it again. The comparison covers 22 strings per keystroke, which is negligible.

For putting the text back, setText is the obvious call, but it clears the box's undo history. Pressing the button by accident would then destroy what the user had typed. Selecting the whole text and calling insert has the same visible result and goes through the undo history, so the typed text can still be brought back in each box with the usual undo key. Boxes that already show their opening text are skipped, so their cursor position and history stay untouched. An empty opening text also works, because insert removes the selection before it inserts nothing.

Keyboard behaviour needs some care. The comment beside okButton_->setDefault(true) says that Enter in a text box presses OK, and the call stays as it is, so that remains true. I leave the new button's automatic default behaviour alone, because with it switched off, Enter on the focused button would press OK and store the item. The button becomes disabled during its own click, which would make Qt move the focus on its own. I therefore set the focus to the URL box explicitly, which is also where the constructor puts it.

In the tab order the button comes after Cancel, so the existing sequence from the last box to OK and then Cancel is unchanged. While it is disabled, Tab skips it. On screen it stands at the left end of the row, before the stretch, away from OK and Cancel, so it is harder to hit by mistake. It shares the existing button row, so the dialog needs no extra row, and the size is still fixed after all the widgets are in place.

The OK path needs no change. store can ask whether a deleted item should be added as a new one, and after a "no" the dialog stays open. The new button still works there, because it depends only on the captured texts and not on the item's existence. The comment at the top of the file describes the dialog's behaviour, so it should mention this action too.

A test should open the dialog in edit mode and check that the button is disabled. It should then change two boxes, press the button, and check all 22 texts, the disabled state and an unchanged list. A second case should do the same in add mode, and a third should type a character and remove it again. It is also worth checking that undo in a restored box brings the typed text back.

@@ -3,7 +3,9 @@
  * index is the field index throughout: the constructor fills box i from field i, and typedItem
  * reads it back the same way. The dialog remembers the edited item by id and not by row, so the
  * list may change while the dialog is open. store chooses between appending and replacing, and
- * closes the dialog only after the list has taken the item.
+ * closes the dialog only after the list has taken the item. The Reset button puts the boxes back to
+ * the texts they showed when the dialog opened; it reads nothing from the list, so it works the
+ * same when the item has changed or gone meanwhile.
  */
 #include "gui/dialogs/ItemDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pollinet::gui {
 
@@ -38,6 +42,33 @@
     return QStringLiteral("%1%2Edit")
         .arg(i % 2 ? QStringLiteral("key") : QStringLiteral("value"))
         .arg((i + 1) / 2);
+}
+
+// The text of every box, by field index.
+using FieldTexts = std::array<QString, ItemFieldCount>;
+
+// What the dialog's boxes show now.
+FieldTexts shownTexts(const ItemDialog& dialog)
+{
+    FieldTexts texts;
+    for (int i = 0; i < ItemFieldCount; ++i)
+        texts[static_cast<size_t>(i)] = dialog.fieldEdit(i)->text();
+    return texts;
+}
+
+// Makes the dialog's boxes show these texts. A box that shows its text already is left alone.
+void showTexts(const ItemDialog& dialog, const FieldTexts& texts)
+{
+    for (int i = 0; i < ItemFieldCount; ++i) {
+        QLineEdit* edit = dialog.fieldEdit(i);
+        const QString& text = texts[static_cast<size_t>(i)];
+        if (edit->text() == text)
+            continue;
+        // Not setText, which would clear the undo history: the typed text can still be brought
+        // back with the box's own undo.
+        edit->selectAll();
+        edit->insert(text);
+    }
 }
 
 } // namespace
@@ -86,7 +117,12 @@
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     // Enter in a text box presses OK.
     okButton_->setDefault(true);
+    // At the far end of the row from OK and Cancel, and enabled only while it has something to do.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -100,10 +136,23 @@
         setTabOrder(fieldEdit(i - 1), fieldEdit(i));
     setTabOrder(fieldEdit(ItemFieldCount - 1), okButton_);
     setTabOrder(okButton_, cancelButton_);
+    setTabOrder(cancelButton_, resetButton);
     fieldEdit(0)->setFocus();
 
     connect(okButton_, &QPushButton::clicked, this, &ItemDialog::store);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes are filled by now, so this is what the user sees first.
+    const FieldTexts openingTexts = shownTexts(*this);
+    for (QLineEdit* edit : fieldEdits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, resetButton, openingTexts] {
+            resetButton->setEnabled(shownTexts(*this) != openingTexts);
+        });
+    }
+    connect(resetButton, &QPushButton::clicked, this, [this, openingTexts] {
+        showTexts(*this, openingTexts);
+        // The button is disabled now and cannot keep the focus.
+        fieldEdit(0)->setFocus();
+    });
     // The height follows the desktop's font, so that no box is squeezed.
     setFixedSize(ClientWidth, sizeHint().height());
 }
